The tests for the level text and the result text would still pass if a reader ran past the end of its text, because what follows there is zero. Received data can hold other values there, so the tests should catch such an overrun.

The level text check copies sixteen bytes into fields 22 to 37 and expects eight characters back. Nothing in that loop touches field 38, which is presumably still zero from the record's initialisation. The result text check has the same weakness: `Frame frame{}` zeroes the whole frame, and only the bytes from 235 on are filled. In both cases the zero after the text can end it, so the tests cannot tell a reader that respects its limit from one that merely runs into a zero.

This matters because the neighbouring positions carry other data. Field 21 is the sign of the hand score, the fixture's winning seat sets field 38 to 1, and a received frame has its echo tag at bytes 260 and 261. Suppose `LevelText` read one pair too many. With field 38 at zero it would still return the eight characters and pass. With `'x'` in fields 38 to 40, it would return those characters followed by `xx` and fail. A correct reader returns the eight characters both times.

I fill the neighbours inside the existing checks instead of writing a separate test, since the same inputs and expected texts then serve both situations. Each result text case is first read from the otherwise zero frame and then read again with byte 234 and every byte from 256 on filled. I leave byte 255 alone because a two-byte character beginning at byte 254 may legitimately use it. The tail case gains the most from the second read: its text fills bytes 235 through 255, so no zero is left between it and the filled bytes, and the answer must still end at byte 255.

For the level text I also put a zero at field 36, the lead position of the last pair. The expected text is then seven characters, which shows that reading stops there and does not skip ahead to the filled fields. The later zeros at fields 26 and 22 still give two characters and an empty text, now with the neighbours filled as well. The header describes both ranges this way, so the readers themselves should need no change.

@@ -52,6 +52,14 @@
     // The level text takes 16 bytes from field 22: eight two-byte characters.
     for (int k = 0; k < 16; ++k) record[22 + k] = static_cast<uint8_t>(eight[k]);
     EXPECT_EQ(LevelText(record), eight);
+    // The fields on either side belong to other values: with 21 and 38..40 filled, the text still
+    // begins at field 22 and ends after field 37.
+    record[21] = 2;
+    for (int k = 38; k <= 40; ++k) record[k] = 'x';
+    EXPECT_EQ(LevelText(record), eight) << "between filled fields";
+    // A zero at field 36 drops the last character, and the filled fields after it stay unread.
+    record[36] = 0;
+    EXPECT_EQ(LevelText(record), G("一二三四五六七"));
     // A zero at field 26 cuts the text after bytes 22..25, that is, two characters.
     record[26] = 0;
     EXPECT_EQ(LevelText(record), G("一二"));
@@ -82,6 +90,11 @@
         Frame frame{};
         for (size_t i = 0; i < c.bytes.size(); ++i) frame[235 + i] = static_cast<uint8_t>(c.bytes[i]);
         EXPECT_EQ(ResultText(frame), c.text) << U(c.text);
+        // The bytes on either side belong to other values: with 234 and 256 onwards filled, the
+        // text is the same. Byte 255 is left as it is, since a pair that begins at 254 ends there.
+        frame[234] = '<';
+        for (int i = 256; i < FRAME_SIZE; ++i) frame[i] = '>';
+        EXPECT_EQ(ResultText(frame), c.text) << U(c.text) << " between filled bytes";
     }
 }
 
